In table views, column headings ignore the alignment that their columns declare. Numbers sit at the right edge of a column while the heading above them stays wherever the header view puts it by default, usually centred, so wide columns are hard to read. Horizontal headings should line up with their column's cells, whether left, centred or right. Cells, heading texts and row headers should stay as they are.

Today headerData answers one case itself: a horizontal heading asked for Qt::DisplayRole with a section inside the table. Every other request goes to QAbstractTableModel::headerData, and for Qt::TextAlignmentRole that returns an invalid QVariant. The header view then uses its own default alignment, which for a horizontal QHeaderView is centred unless the window has changed it. The cells do follow the column, because data() switches on m_table.columns[column].align. CellAlign::Right is also the default in TableColumn, so the mismatch affects any column that leaves its alignment unset.

The fix belongs in the model, because the model already knows each column's alignment. Setting a default alignment on a header view would apply one value to all sections, and a table can mix left and right columns. The project window's marks and the sheet overviews both use TableModel, so answering the role here serves both without changing either window.

The one trap is CellAlign::Left. For that value data() returns an empty QVariant on purpose, since an item view's own default is already left and vertically centred. A header view has a different default, so the same empty value would leave a left column's heading centred. I therefore want a file-local helper, AlignmentOf, that spells out the flags for all three values. The heading uses its result directly, while data() keeps its early empty return for Left and takes Centre and Right from the helper. This keeps the mapping in one place and leaves the cell results unchanged. The helper returns a QVariant, so a value outside the enum still yields an empty result, as it does now for cells.

Take a column with the heading "基础宽度", the unit "mm" and CellAlign::Right. Asking headerData for section 0, Qt::Horizontal and Qt::TextAlignmentRole gives an invalid QVariant now, and will give int(Qt::AlignRight | Qt::AlignVCenter), which is 130. With CellAlign::Left the same request also gives an invalid QVariant now, and will give int(Qt::AlignLeft | Qt::AlignVCenter), which is 129. A cell in that left column still answers the alignment role with an empty value, and Qt::DisplayRole on either heading still goes through HeadingWithUnit.

In headerData the orientation and range checks have to come before the column is read, because a section of -1 or one equal to columnCount() has no TableColumn. Those requests, vertical headers and the remaining roles keep going to the base class. A test should pin down the heading alignment for all three CellAlign values and the still empty cell alignment for Left. It should also check that a vertical header and an out-of-range section get no alignment. No extra signal is needed when a table is replaced, since SetTable does that under a model reset and an attached header asks again afterwards.

@@ -46,6 +46,21 @@
     return nullptr;
 }
 
+namespace {
+
+// A column's alignment as Qt's flags, left spelled out too: a header view's own default is
+// centred, not left.
+QVariant AlignmentOf(const TableColumn& column) {
+    switch (column.align) {
+        case CellAlign::Left: return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case CellAlign::Centre: return int(Qt::AlignCenter);
+        case CellAlign::Right: return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return {};
+}
+
+}  // namespace
+
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     // An invalid index, or one of another model, gets no data.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
@@ -54,13 +69,9 @@
         case Qt::DisplayRole:
         case Qt::EditRole: return QString::fromStdString(CellText(m_table, row, column));
         case Qt::TextAlignmentRole:
-            switch (m_table.columns[column].align) {
-                // An empty value leaves the view's default alignment.
-                case CellAlign::Left: return QVariant();  // the view's own: left, centred
-                case CellAlign::Centre: return int(Qt::AlignCenter);
-                case CellAlign::Right: return int(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            return {};
+            // An empty value leaves the view's default alignment: left, centred vertically.
+            if (m_table.columns[column].align == CellAlign::Left) return {};
+            return AlignmentOf(m_table.columns[column]);
         case Qt::ForegroundRole:
             if (EmphasisOf(index)) return QBrush(Qt::red);
             return {};
@@ -78,10 +89,15 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and other roles fall to Qt's defaults, which number the rows.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromStdString(HeadingWithUnit(m_table.columns[std::size_t(section)]));
+    const TableColumn& column = m_table.columns[std::size_t(section)];
+    switch (role) {
+        case Qt::DisplayRole: return QString::fromStdString(HeadingWithUnit(column));
+        // A heading stands over its cells: same side, same column.
+        case Qt::TextAlignmentRole: return AlignmentOf(column);
+        default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
